The round-trip tests for the native form compare trees through their shape texts, and those texts can mix up different trees: an item named `a=b` with no value reads the same as an item `a` with the value `b`. In the test with 100000 items, a mismatch would also make the test framework build a line diff far too large to finish. Round-trip checks should tell a name from a value exactly, and a failure on the large trees should cheaply report the first item that differs. Random trees should also include names that expose such mix-ups.

Both round-trip tests decide whether a tree survived by comparing the result of `Shape` for the loaded store with that for the saved one. A shape is a text with one line per item: its depth, its name and its value, with bytes outside printable ASCII written as `<hh>`. The expectation `1 a=<c3><a9>` followed later by `1 c` shows the layout. An equals sign joins name and value, and an item without a value has no equals sign at all.

That layout is good for reading but not unique. Take a store with one item named `a=b` and no value, and another with one item named `a` and the value `b`. Both should give the line `1 a=b`, because `=` is printable and the helper is described as rewriting only bytes outside printable ASCII. In the same way, a name made of the four characters `<c3>` should look the same as the single byte c3. For such pairs, `ASSERT_EQ` on the shapes passes although the trees differ.

This matters because the boundary between name and value is what this form has to protect with its escape. Suppose the saver forgot to escape `=` in names. The item `a=b` would be written as `1 a=b` and come back as `a` with the value `b`. The shapes would agree, and the second save would produce the same text again, so both checks in the random test would accept a changed item. An exact-text test probably catches that fault elsewhere, but the round trip claims to show that the tree survived and should be able to show it alone.

The second weakness is in the test with the deep chain and the wide level, where `count` is 100000. While the shapes match, `EXPECT_EQ` costs little. When they do not, GoogleTest splits both texts into lines and computes an edit distance over a full table. With about 100000 lines on each side, that table has about ten billion entries, which means tens of gigabytes. A real regression would probably end in an exhausted machine instead of a message saying which item is wrong.

One comparison solves both problems. I want `SameTree` to walk the two trees in step and compare each name and each value as a separate text, so no separator or rewriting of bytes is involved. It returns an `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`. It stops at the first difference and gives that item's pre-order number with both contents. The helper `Describe` passes the texts through `EscapeText`, so odd bytes stay readable in the message.

I considered making the shape text itself unambiguous by escaping `=` and `<`. That helper is shared by the text-format tests, and their expected strings probably depend on its present output. It would also leave the huge line diff in place. Comparing the saved texts instead would not help either, because a fault in the saver's escaping could hide itself there in the same way.

The walk has to be iterative, since a chain of 100000 levels would put recursion at risk. A vector holds pairs of items that still need comparing. The sibling pair is pushed before the child pair, so the child is taken first and `index` counts in pre-order, with 0 for the top. A pair is pushed when either side has an item, so a missing child or sibling reaches the comparison as a null pointer and is reported as `no item`. For the top I compare only the value, because its name is not part of what the form holds, and I do not follow its sibling link.

With the two example stores, the new comparison fails at item 1 with the name `a=b` and an empty value against the name `a` and the value `b`. A small test should pin that down, because a comparison that always succeeds would go unnoticed in the round trips. The same test checks that a tree equals itself, and that an extra item is noticed whether it is in the first or the second tree.

In the random test I keep the shape assertion, because with at most 60 items its line diff is cheap and pleasant to read, and I put `SameTree` after it. In the large test the direct comparison replaces the shapes. This loosens nothing, since trees with equal structure, names and values also have equal shapes.

The random trees should also meet the ambiguous cases regularly. The list in `Grow` already has `=`, but a name like `a=b` needs text on both sides of the sign to look like a full item, so I add it together with `<c3>`. The list then has eight entries instead of six, so the fixed seed yields different trees from before. They stay repeatable from run to run, and the form is documented as lossless for every tree, so they should all pass. The pairs in the walk also need `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextTest.h"
@@ -55,13 +56,66 @@
   EXPECT_EQ(Shape(store.get()), "1 a=<c3><a9>\n2 b=<c3><a9>\n1 c\n");
 }
 
+std::string Describe(const Metadata* item) {
+  if (item == nullptr) return "no item";
+  return "name \"" + xemetadata::EscapeText(item->GetName()) + "\" value \"" +
+         xemetadata::EscapeText(item->GetValue()) + "\"";
+}
+
+// Compares two trees item by item, each name and each value as a text of its own. The top's name
+// is left out, since the form does not hold it. Only the first difference is reported, so a
+// mismatch between very large trees stays cheap. Walks without recursion.
+::testing::AssertionResult SameTree(const Metadata* actual,
+                                    const Metadata* expected) {
+  std::vector<std::pair<const Metadata*, const Metadata*>> open;
+  open.emplace_back(actual, expected);
+  for (std::size_t index = 0; !open.empty(); ++index) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    const bool top = index == 0;
+    if (a == nullptr || b == nullptr ||
+        (!top && std::string(a->GetName()) != b->GetName()) ||
+        std::string(a->GetValue()) != b->GetValue()) {
+      return ::testing::AssertionFailure()
+             << "item " << index << " in pre-order: " << Describe(a)
+             << ", expected: " << Describe(b);
+    }
+    // The sibling goes in first, so that the child is taken first.
+    if (!top && (a->GetNext() != nullptr || b->GetNext() != nullptr)) {
+      open.emplace_back(a->GetNext(), b->GetNext());
+    }
+    if (a->GetFirstChild() != nullptr || b->GetFirstChild() != nullptr) {
+      open.emplace_back(a->GetFirstChild(), b->GetFirstChild());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first two trees read alike as "name=value" lines.
+TEST_F(XemTest, SameTreeTellsNameFromValue) {
+  xetest::Store joined = xetest::NewStore();
+  AddChild(joined.get(), "a=b");
+  xetest::Store split = xetest::NewStore();
+  AddChild(split.get(), "a", "b");
+  EXPECT_TRUE(SameTree(joined.get(), joined.get()));
+  EXPECT_FALSE(SameTree(joined.get(), split.get()));
+  // An item that only one tree has is noticed from either side.
+  xetest::Store longer = xetest::NewStore();
+  AddChild(longer.get(), "a=b");
+  AddChild(longer.get(), "c");
+  EXPECT_FALSE(SameTree(joined.get(), longer.get()));
+  EXPECT_FALSE(SameTree(longer.get(), joined.get()));
+}
+
 // A random tree over every property the form must keep.
 void Grow(Metadata* root, std::mt19937* random, int items) {
   std::vector<Metadata*> all{root};
   // Names likely to cause trouble: a pair differing only in case, an empty one, and ones holding
   // the form's own special characters. About a quarter of the items draw from this short list, so
   // siblings of one name do occur.
-  const std::vector<std::string> names = {"a", "A", "", "x\\y", "=", "0"};
+  // The last two look like other items in a shape: "a" with a value, and a single raw byte.
+  const std::vector<std::string> names = {"a", "A", "",    "x\\y",
+                                          "=", "0", "a=b", "<c3>"};
   for (int i = 0; i < items; ++i) {
     Metadata* parent = all[(*random)() % all.size()];
     std::string name;
@@ -95,9 +149,11 @@
     Grow(store.get(), &random, 1 + round % 60);
     const std::string text = SaveOk(store.get(), Format::kXem);
     xetest::Store back = LoadOk(text, Format::kXem);
-    // The shapes show that the tree survived, the second save that its text is stable. A mismatch
-    // prints the text and ends the test.
+    // The shapes give a readable diff, SameTree shows that every name and value survived, and the
+    // second save shows that the text is stable. A mismatch of the trees prints the text and ends
+    // the test.
     ASSERT_EQ(Shape(back.get()), Shape(store.get())) << text;
+    ASSERT_TRUE(SameTree(back.get(), store.get())) << text;
     EXPECT_EQ(SaveOk(back.get(), Format::kXem), text);
   }
 }
@@ -119,7 +175,8 @@
   for (const xetest::Store* store : {&deep, &wide}) {
     const std::string text = SaveOk(store->get(), Format::kXem);
     xetest::Store back = LoadOk(text, Format::kXem);
-    EXPECT_EQ(Shape(back.get()), Shape(store->get()));
+    // Not by shapes: on a mismatch the line diff of two texts this long would exhaust the memory.
+    EXPECT_TRUE(SameTree(back.get(), store->get()));
   }
 }
 
